The replug tests for an Android browser pane act on an entry straight from the old listing. Nothing covers a question that is still open when the phone is plugged in again: the delete confirmation, the rename dialog or the choice of a download folder. By the time the user answers, the pane may have listed the folder again, and the old handle names another file. Please cover those three answers, both where a.jpg is still in the folder and where it has gone from the phone. A wrong match here would delete, rename or save the wrong photo.

The tests here all start from showDCIMThenPlugInAgain(), which ends with a check that the handle kept in a has come to name b.jpg. After that, the present cases take shown("a.jpg") and act on it at once. The comment on shown() states the assumption behind this: the entry comes from before the replug, and the pane is not reloaded in between.

That assumption leaves out an ordinary sequence. The user asks to delete a.jpg, the confirmation opens, the cable comes loose and goes back in, the pane lists DCIM again, and only then does the user answer. The entry behind the question is now older than the listing on screen, and its handle belongs to b.jpg.

The program has separate entry points for such answers: deleteHeldItems and renameHeldItem on the view model, and downloadHeld on the controller. Their documentation says that a held entry is matched with the current listing by path and kind, whatever handle the device gives it by now. The replug is the situation in which that promise matters most, so this fixture, which already swaps the handles, is the right place to test it.

I take the held entry after the replug and before the new listing. At that moment the pane has not reloaded, so shown("a.jpg") still returns the FileItem from the first listing, which is what a dialog opened earlier would hold. This lets me keep showDCIMThenPlugInAgain() as it is, with its check on the handle, instead of writing a second setup that takes the entry halfway through.

The new listing comes from a small helper, listDCIMAgain(), which waits for relist() and then compares the shown names with the names the test expects. The comparison guards the tests themselves. A failed listing leaves no entries, and without the check a test could go on to answer a question over an empty pane and fail for a confusing reason.

I could instead call navigateTo with recordHistory false. However, relist() is the operation meant for listing the same folder again, and it needs no path from the test. It also keeps the scenario close to what a refresh does while a dialog is open.

Take the delete with the file still present. The held entry is a.jpg, the new listing holds a.jpg and b.jpg, and the handle in a names b.jpg. The present cases never reach this state, because they delete from the old listing. The new case expects the result to name a.jpg alone, DCIM/a.jpg to read "(missing)", DCIM/b.jpg to read "BBBBBB", and the pane to show b.jpg. Code that trusted the held handle would remove the six B bytes instead, and the content check would catch it.

The second situation is stricter. The phone's own user removes a.jpg after the replug, so the new listing holds b.jpg alone. Now the one thing on the phone that still answers to the held entry's handle is b.jpg. The right outcome is that nothing on the phone changes and the user is told. For the delete I expect one failure line that contains a.jpg, and b.jpg with its bytes unchanged.

I do not compare the whole failure text. The reason in it is in the interface language, and its wording is not what this file is about. For the delete, the documented line includes the entry's name, so checking for the name is safe. For the rename, I check that there is exactly one failure, that DCIM/c.jpg does not exist, and that b.jpg still holds "BBBBBB".

The rename with a.jpg still present mirrors the existing rename case: c.jpg must hold "AAAA", b.jpg must keep its bytes, and the list must read b.jpg, c.jpg. If the stale handle were used, c.jpg would hold "BBBBBB" and b.jpg would be gone, so the same content checks separate the two results.

For the download, downloadHeld returns a future of job identifiers rather than the identifiers themselves, so the test first waits for that future and then for the job. When the file is there, the local a.jpg must contain "AAAA". When it has gone, the documentation says the entry is listed as a failed download. I therefore look at transfers.jobs(), expect one row with the status failed, and expect no local a.jpg. I read the row there because it probably also appears in the returned identifiers, but the documentation does not promise that.

The existing download test contains a lambda that reads the job's status and accepts completed or failed. The new download case needs the same condition, so I move it into a hasEnded() helper and let both use it. The condition is unchanged: a missing job still falls back to a default TransferJob, and a failure still ends the wait so that the next check can print the error. No check in the old test is loosened.

Removing the file also gets a helper, removeFromPhone(), because three cases need it. It looks the handle up by path after the replug. It must not use a, since that handle names b.jpg at that point, and removing it would delete the very file the tests are meant to protect. The helper asserts that the path was found before it dereferences the handle.

Two comments need care. The one on shown() becomes false once a test lists the folder again, so it has to say that the entry dates from before the replug until listDCIMAgain() has run. The description at the top should also mention the answers to questions asked before the replug, so that a reader knows why some cases list the folder again and others do not.

@@ -1,6 +1,8 @@
 // A browser pane on a phone over MTP whose entries were listed before the phone was unplugged and
 // plugged in again: the phone then hands out its handles in another order, and what the user does with
-// a shown entry (delete, rename, download, preview) still reaches that entry and no other.
+// a shown entry (delete, rename, download, preview) still reaches that entry and no other. So does the
+// answer to a question asked before the replug (delete, rename, download) once the pane has listed the
+// folder again; when the entry has gone from the phone by then, the answer reaches nothing.
 
 #include "FileBrowserTestSupport.h"
 #include "VelmoraTests/Services/Android/DeviceFileServiceTestSupport.h"
@@ -73,9 +75,23 @@
         ASSERT_EQ(phone.object(a)->name, "b.jpg");
     }
 
+    // The pane lists DCIM anew, with the handles the phone gives since the replug, and shows names.
+    void listDCIMAgain(const QStringList& names)
+    {
+        ASSERT_TRUE(settle(pane().relist()));
+        ASSERT_EQ(namesOf(pane().filteredItems()), names);
+    }
+    // The phone's own user removes the file that is at path now, whatever handle it had before.
+    void removeFromPhone(const std::string& path)
+    {
+        const std::optional<std::uint32_t> handle = phone.find(storage, path);
+        ASSERT_TRUE(handle);
+        phone.removeObject(*handle);
+    }
+
     FileBrowserViewModel& pane() { return controller->viewModel(); }
-    // The entry as the pane still lists it from before the replug; the pane is not reloaded in
-    // between.
+    // The entry as the pane lists it: from before the replug until listDCIMAgain() has run. Taken
+    // before that, it is what a dialog opened before the replug still holds.
     FileItem shown(const QString& name) const
     {
         return FileBrowserTesting::shownItem(controller->viewModel(), name);
@@ -83,6 +99,12 @@
     template <typename T> static bool settle(const QFuture<T>& operation)
     {
         return waitUntil([&] { return operation.isFinished(); });
+    }
+    bool hasEnded(const QUuid& jobId) const
+    {
+        const TransferJob::TransferStatus status = transfers.job(jobId).value_or(TransferJob()).status;
+        return status == TransferJob::TransferStatus::completed
+            || status == TransferJob::TransferStatus::failed;
     }
     // Looks the file up by its current path on the phone, not by handle, and returns "(missing)"
     // when nothing is there, so expectations compare names with bytes.
@@ -125,6 +147,36 @@
     EXPECT_EQ(namesOf(pane().filteredItems()), QStringList({ "b.jpg" }));
 }
 
+// The confirmation was opened before the replug and is answered over the new listing.
+TEST_F(AndroidPaneAfterAReplugTest, ConfirmingTheDeleteAfterANewListingDeletesThatFile)
+{
+    showDCIMThenPlugInAgain();
+    const FileItem held = shown("a.jpg");
+    listDCIMAgain({ "a.jpg", "b.jpg" });
+    const QFuture<QList<FileItem>> deleting = pane().deleteHeldItems({ held });
+    ASSERT_TRUE(settle(deleting));
+
+    EXPECT_EQ(namesOf(deleting.result()), QStringList({ "a.jpg" }));
+    EXPECT_EQ(pane().operationFailures(), QStringList());
+    EXPECT_EQ(phoneFile("DCIM/a.jpg"), "(missing)");
+    EXPECT_EQ(phoneFile("DCIM/b.jpg"), "BBBBBB");
+    EXPECT_EQ(namesOf(pane().filteredItems()), QStringList({ "b.jpg" }));
+}
+
+// With a.jpg gone, the held handle still names a file, b.jpg, which must not be taken for it.
+TEST_F(AndroidPaneAfterAReplugTest, ConfirmingTheDeleteOfAFileThatHasGoneDeletesNothing)
+{
+    showDCIMThenPlugInAgain();
+    const FileItem held = shown("a.jpg");
+    removeFromPhone("DCIM/a.jpg");
+    listDCIMAgain({ "b.jpg" });
+    ASSERT_TRUE(settle(pane().deleteHeldItems({ held })));
+
+    ASSERT_EQ(pane().operationFailures().size(), 1);
+    EXPECT_TRUE(pane().operationFailures()[0].contains("a.jpg"));
+    EXPECT_EQ(phoneFile("DCIM/b.jpg"), "BBBBBB");
+}
+
 // The renamed file keeps a.jpg's bytes under c.jpg, and the list shows b.jpg and c.jpg in name
 // order.
 TEST_F(AndroidPaneAfterAReplugTest, RenamingTheShownFileRenamesThatFile)
@@ -136,6 +188,32 @@
     EXPECT_EQ(phoneFile("DCIM/c.jpg"), "AAAA");
     EXPECT_EQ(phoneFile("DCIM/b.jpg"), "BBBBBB");
     EXPECT_EQ(namesOf(pane().filteredItems()), QStringList({ "b.jpg", "c.jpg" }));
+}
+
+TEST_F(AndroidPaneAfterAReplugTest, AnsweringTheRenameAfterANewListingRenamesThatFile)
+{
+    showDCIMThenPlugInAgain();
+    const FileItem held = shown("a.jpg");
+    listDCIMAgain({ "a.jpg", "b.jpg" });
+    ASSERT_TRUE(settle(pane().renameHeldItem(held, "c.jpg")));
+
+    EXPECT_EQ(pane().operationFailures(), QStringList());
+    EXPECT_EQ(phoneFile("DCIM/c.jpg"), "AAAA");
+    EXPECT_EQ(phoneFile("DCIM/b.jpg"), "BBBBBB");
+    EXPECT_EQ(namesOf(pane().filteredItems()), QStringList({ "b.jpg", "c.jpg" }));
+}
+
+TEST_F(AndroidPaneAfterAReplugTest, AnsweringTheRenameOfAFileThatHasGoneRenamesNothing)
+{
+    showDCIMThenPlugInAgain();
+    const FileItem held = shown("a.jpg");
+    removeFromPhone("DCIM/a.jpg");
+    listDCIMAgain({ "b.jpg" });
+    ASSERT_TRUE(settle(pane().renameHeldItem(held, "c.jpg")));
+
+    EXPECT_EQ(pane().operationFailures().size(), 1);
+    EXPECT_EQ(phoneFile("DCIM/c.jpg"), "(missing)");
+    EXPECT_EQ(phoneFile("DCIM/b.jpg"), "BBBBBB");
 }
 
 TEST_F(AndroidPaneAfterAReplugTest, DownloadingTheShownFileSavesThatFilesBytes)
@@ -145,11 +223,7 @@
     ASSERT_EQ(jobs.size(), 1);
     // Waiting for completed or failed lets a failure end the wait, and the next check then prints
     // its error.
-    ASSERT_TRUE(waitUntil([&] {
-        const TransferJob::TransferStatus status = transfers.job(jobs[0]).value_or(TransferJob()).status;
-        return status == TransferJob::TransferStatus::completed
-            || status == TransferJob::TransferStatus::failed;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(jobs[0]); }));
 
     const TransferJob row = *transfers.job(jobs[0]);
     EXPECT_EQ(row.status, TransferJob::TransferStatus::completed) << row.error.value_or("").toStdString();
@@ -158,6 +232,37 @@
     EXPECT_EQ(phoneFile("DCIM/b.jpg"), "BBBBBB");
 }
 
+// The folder to save into was asked for before the replug and is chosen over the new listing.
+TEST_F(AndroidPaneAfterAReplugTest, ChoosingTheDownloadFolderAfterANewListingSavesThatFilesBytes)
+{
+    showDCIMThenPlugInAgain();
+    const FileItem held = shown("a.jpg");
+    listDCIMAgain({ "a.jpg", "b.jpg" });
+    const QFuture<QList<QUuid>> queuing = controller->downloadHeld({ held }, local.path());
+    ASSERT_TRUE(settle(queuing));
+    const QList<QUuid> jobs = queuing.result();
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(jobs[0]); }));
+
+    const TransferJob row = *transfers.job(jobs[0]);
+    EXPECT_EQ(row.status, TransferJob::TransferStatus::completed) << row.error.value_or("").toStdString();
+    EXPECT_EQ(contentOf(local.filePath("a.jpg")), "AAAA");
+}
+
+// The user sees a failed row, and b.jpg's bytes are not saved under a.jpg's name.
+TEST_F(AndroidPaneAfterAReplugTest, ChoosingTheDownloadFolderForAFileThatHasGoneSavesNothing)
+{
+    showDCIMThenPlugInAgain();
+    const FileItem held = shown("a.jpg");
+    removeFromPhone("DCIM/a.jpg");
+    listDCIMAgain({ "b.jpg" });
+    ASSERT_TRUE(settle(controller->downloadHeld({ held }, local.path())));
+
+    ASSERT_EQ(transfers.jobs().size(), 1);
+    EXPECT_EQ(transfers.jobs()[0].status, TransferJob::TransferStatus::failed);
+    EXPECT_EQ(contentOf(local.filePath("a.jpg")), "(missing)");
+}
+
 TEST_F(AndroidPaneAfterAReplugTest, ThePreviewOfTheShownFileIsThatFile)
 {
     showDCIMThenPlugInAgain();
